The analytics event file is only ever appended to, so on a machine where the game is played a lot it grows without limit. Once the file has reached 4 MiB, the next write should begin a fresh file at the same path. Keep one older file beside it; anything earlier may be discarded. If the full file cannot be set aside, log a warning and keep appending to it.

Flush returns early when m_Pending is empty. Otherwise it takes the path from FilePath, creates the parent folder and opens the file with std::ios::app. It never looks at how large that file already is, so each flush makes it longer and nothing bounds it. The data sits in the player's own data folder, where unbounded growth costs disk space and makes the file awkward to read. The limit belongs in Flush, just before the std::ofstream is constructed, because no stream of this function holds the file at that point.

I prefer renaming the full file to trimming it in place. Trimming would mean reading megabytes and rewriting them during play, and a crash halfway could leave a damaged file. A rename moves the content whole, and the append-mode open that follows creates a new file at the usual path, so anything that reads FilePath still finds the newest events there. One older file is enough: a full events.jsonl becomes events.previous.jsonl, and the next rename replaces that one. This does discard old events, which is the price of a bound and is what the task accepts.

With a limit of 4 MiB, which is 4194304 bytes, a file of 4194303 bytes is appended to both today and afterwards. A file of 4194304 bytes is also appended to today, whereas afterwards it is moved aside and the pending lines open a new file. I compare the size before writing and do not add the pending bytes to it, so a file can pass the limit by the lines of one flush, and a flush is never split between two files. An oversized file left from earlier play, say 10 MiB, is moved as it is on the first flush with pending events, so the older file can be larger than the limit until it is replaced.

The size query has to use the std::error_code overload, because a missing file is the normal state before the first event and must not throw. Any error from that query means leaving the path alone, so the existing open and its "cannot open" warning deal with a path that is really unusable. If the rename fails, for instance because a directory occupies the older file's name, I log a warning with the path and the system's message, and the open then appends to the full file. That warning comes back on each flush with pending events while the obstacle remains, which I accept because the condition needs attention. The extra size query is small next to the folder creation and the open that each such flush already performs.

A test should create a file of exactly 4194304 bytes at FilePath, record one event, and check that the older file has the original size while the current one holds a single line. A second case at one byte less should find no older file. A third should fill the file twice and confirm that the older file holds the more recent content. A directory in the way of the rename should give the warning and still leave the event in the current file.

@@ -29,6 +29,27 @@
           return v;
       },
       value);
+}
+
+// The size at which the event file is set aside and a new one begun. It is compared before a write,
+// so a file can end up longer than this by the lines of one flush.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Renames an event file that has reached the limit, "events.jsonl" to "events.previous.jsonl". An
+// older file of that name is replaced, so at most one is kept beside the current file.
+void SetAsideFullFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // An error here is mostly a file that does not exist yet; any other trouble with the path shows
+  // when the file is opened.
+  if (error || size < kMaxFileBytes) return;
+  std::filesystem::path previous = path;
+  previous.replace_extension(".previous" + path.extension().string());
+  std::filesystem::rename(path, previous, error);
+  // The full file stays in use then: a file over the limit is better than lost events.
+  if (error) {
+    engine::Log::Warning("Analytics: cannot set aside the full file {0}: {1}", path.string(), error.message());
+  }
 }
 
 }  // namespace
@@ -87,6 +108,8 @@
   const std::filesystem::path path = FilePath();
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
+  // Has to come before the open, which creates the new file when the full one has been moved.
+  SetAsideFullFile(path);
   std::ofstream out(path, std::ios::app | std::ios::binary);
   if (!out) {
     engine::Log::Warning("Analytics: cannot open {0} for writing; {1} events dropped", path.string(), m_Pending.size());
